The LineSplitter tests say that lines come out the same wherever the byte stream is split, but each case is tried only with the chunks someone typed in by hand. A fault that shows up at some other chunk boundary would pass unnoticed. Please have each case, including the binary one and the ones for the line limit, also checked with its bytes in one piece, cut in two at each position, and fed one byte at a time. The chunks listed today must still be checked, and a failure should say how the stream was chunked.

LineSplitter exists to make chunk boundaries irrelevant. Its class comment promises lines "wherever the chunks it arrives in happen to be split", and it carries state between calls to feed in pending_ and afterCarriageReturn_. State that survives from one call to the next is where a splitter of this kind usually goes wrong, so the position of the boundary is the input that matters most in these tests.

The present checks vary that input very little. The table loop runs split(c.chunks) once per case, the binary test passes one string holding all five bytes, and the limit test feeds test.chunks exactly as listed. Whoever writes a case has to think of the dangerous boundary, and a boundary that nobody thought of is not tried for that case.

The limit case "one more before any line end" shows the gap. Today its stream "abcde" arrives as a single chunk, so the only thing proved is that one chunk of five bytes is refused at a limit of 4. With the new lines the same five bytes also arrive as 1+4, 2+3, 3+2 and 4+1, and then as five single bytes. In the 4+1 run the first feed should accept "abcd" as pending bytes and the second should return false on "e", which exercises the sum of old and new bytes at the exact limit. Each run expects accepted to be false and lines to be empty.

The binary test gains in the same way. Its stream is 'a', NUL, 'b', 0xff and LF, and today it is fed only whole. Cut as 2+3, the NUL becomes the last byte of the first chunk and has to survive being stored until the rest arrives. If the stored part were ever treated as a C string, the single-chunk check could still pass while this one would fail. The expected line remains the same four bytes in every run.

I could add more rows with hand-picked chunks, but that repeats the weakness: the table grows and still depends on someone guessing the right boundary. The expected lines depend on the bytes and not on the chunks, so the boundaries can be derived from the rows that already exist. A helper, cutsOf, takes the chunks of a case and returns a list of chunkings, and each test loops over that list. Any row added later then gets the same treatment for free.

cutsOf puts the listed chunks first, so no check that runs today is lost. This matters for a row such as "empty chunks", whose empty strings before, between and after "a" and LF would vanish once the pieces are joined. After that come the whole stream as one chunk, each cut into two non-empty pieces, and the single bytes. I do not generate every possible partition, because their number doubles with each extra byte. Two pieces put one boundary at each position, and single bytes put a boundary at all of them at once, which covers both a lone boundary and state carried over many calls.

Short streams need a look. For "nothing" the joined stream is empty, so the loop over cut positions, which starts at 1 and stops before stream.size(), does not run. What remains is the empty list, one empty chunk and an empty list of bytes, and all three should give no lines. For "empty chunks" the joined stream is "a" and LF, which gives the listed five chunks, the whole stream, and "a" followed by LF twice, once as a two-piece cut and once as single bytes. Such repeats are harmless, and filtering them out would take more code than it saves.

A failure has to remain readable now that one row stands for several runs. The case name alone would no longer identify the run, so a second small helper, sizes, turns the chunks into text such as "2+3". I print sizes and not contents because the streams contain CR, LF and NUL, which would garble the message. In the table test and the binary test the text follows the expectation, and in the limit test it joins the case name in SCOPED_TRACE.

The limit test needs its own care, because it stops feeding as soon as feed returns false and never calls finish. I keep that loop and do not route it through split, since the contract says the caller must stop after a refusal. The splitter, the collected lines and the accepted flag all move inside the loop over chunkings, so each run starts with a fresh LineSplitter(4) and no pending bytes leak from one chunking into the next. The callback becomes a named collect, which keeps the deeper line short.

The expectations themselves do not change. The limit test still compares accepted with test.accepted and still expects either "abcd" alone or no line at all. That no line is delivered at any cut follows from the stated contract: a line past the limit is dropped, and the refused streams "abcde", with or without an LF after it, contain no earlier line that could be delivered.

Around this, two small things follow. The cut position is a std::size_t, so I include <cstddef> for it. The comment at the top of the file explains how cases are run, so it has to mention that the bytes are also cut at other places; otherwise a reader would take the listed chunks for the whole test.

@@ -4,12 +4,14 @@
  * last line that has no line end. The helper split runs feed over the chunks, then finish, and
  * collects every line the callback sees, so each case lists only its chunks and the lines it
  * expects. A second group gives the splitter a limit of 4 and checks that feed returns false and
- * delivers nothing once a line goes past it.
+ * delivers nothing once a line goes past it. Every test runs its bytes in the chunks listed and
+ * again cut at other places, which cutsOf works out.
  */
 #include "QuorlKit/Net/LineSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The chunks as given, then the same bytes in one piece, cut in two at each position, and one byte
+// at a time. The lines expected are the same for all of them.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const std::string& chunk : chunks) stream += chunk;
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(chunks);
+    cuts.push_back({stream});
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    std::vector<std::string> bytes;
+    for (char byte : stream) bytes.push_back(std::string(1, byte));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// The chunk sizes, such as "2+3", so that a failure tells which cut it was.
+std::string sizes(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) {
+        if (!text.empty()) text += '+';
+        text += std::to_string(chunk.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,13 +89,21 @@
         {"nothing", {}, {}},
         {"empty chunks", {"", "a", "", "\n", ""}, {"a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << c.name;
+    for (const Case& c : cases) {
+        for (const auto& chunks : cutsOf(c.chunks)) {
+            EXPECT_EQ(split(chunks), c.lines) << c.name << ", chunk sizes " << sizes(chunks);
+        }
+    }
 }
 
 TEST(LineSplitter, keepsBinaryAndNulBytesInsideLines) {
     // The lengths 5 and 4 are given explicitly so the embedded NUL is kept rather than ending the
     // literal.
-    EXPECT_EQ(split({std::string("a\0b\xff\n", 5)}), Lines{std::string("a\0b\xff", 4)});
+    const std::vector<std::string> whole{std::string("a\0b\xff\n", 5)};
+    const Lines lines{std::string("a\0b\xff", 4)};
+    for (const auto& chunks : cutsOf(whole)) {
+        EXPECT_EQ(split(chunks), lines) << "chunk sizes " << sizes(chunks);
+    }
 }
 
 TEST(LineSplitter, aLineLongerThanTheLimitEndsTheStreamWhereverItIsSplit) {
@@ -83,18 +120,22 @@
         {"one more before any line end", {"abcde"}, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // With a limit of 4, "abcd" at exactly 4 bytes passes. "abcde" is refused even before any
-        // line end, so the length is checked on the pending bytes and not only when a line ends.
-        LineSplitter splitter(4);
-        Lines lines;
-        bool accepted = true;
-        for (const std::string& chunk : test.chunks) {
-            accepted = splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
-            if (!accepted) break;
+        for (const auto& chunks : cutsOf(test.chunks)) {
+            SCOPED_TRACE(::testing::Message() << test.name << ", chunk sizes " << sizes(chunks));
+            // With a limit of 4, "abcd" at exactly 4 bytes passes. "abcde" is refused even before
+            // any line end, so the length is checked on the pending bytes and not only when a line
+            // ends.
+            LineSplitter splitter(4);
+            Lines lines;
+            auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+            bool accepted = true;
+            for (const std::string& chunk : chunks) {
+                accepted = splitter.feed(chunk, collect);
+                if (!accepted) break;
+            }
+            EXPECT_EQ(accepted, test.accepted);
+            // A refused stream delivers no line at all, not even the first bytes of the long one.
+            EXPECT_EQ(lines, test.accepted ? Lines{"abcd"} : Lines{});
         }
-        EXPECT_EQ(accepted, test.accepted);
-        // A refused stream delivers no line at all, not even the first bytes of the long one.
-        EXPECT_EQ(lines, test.accepted ? Lines{"abcd"} : Lines{});
     }
 }
